The numeral morpheme helper tests pass on inputs that let several mistakes through. The fixture's only numeral code is 57, no word identifier other than 0x3300 appears, and the duplicate-removal example is already in alphabetical order. Please extend the tests to cover:

- code 59
- a tuple-naming word that is not a numeral
- a may-hold-numeral word at the very end of a sentence
- a surrogate pair before a digit
- duplicate removal that keeps first-occurrence order
- kanji matching when more text follows the character

Existing checks must stay, so that a regression in these helpers fails here first.

The fixture describes one sentence, 約3人の第3回, in the compact analysis notation. In it 3 carries code 57, while 約 and 第3 carry word identifier 0x3300. That covers the main path, but the helpers' header promises more: code 59 counts as a numeral exactly as 57 does, and 0x3300 is only one of several neighbouring identifiers. An implementation that forgot 59, or that accepted any identifier near 0x3300, would still pass `isNumeralMorpheme(at(0))`, `at(1)` and `at(2)` as they stand.

The gap comes from the inputs more than from the number of checks. The sentence has no code 59, no surrogate pair, and no 0x3300 morpheme in final position, because 回 follows 第3. I could insert morphemes at the front of the existing sentence, but its indices are used throughout the fixture's tests, and 約 or 第3 would then no longer sit where those checks expect them. A second sentence beside the first leaves every present expectation alone.

I build that second sentence at paragraph position 20 as 𠮷3, 7, 座標, then 約 in a phrase of its own. 𠮷3 carries both 0x3300 and 0x3301, 7 has code 59, 座標 carries only 0x3301, and the closing 約 carries 0x3300. 𠮷 takes two UTF-16 units, so 3 is at index 2, 7 at 3, 座標 at 4 and 5, and 約 at 6. Two accessors shaped like `at` and `charAt` keep the checks as short as the existing ones. The character accessor must use base 20, since positions are compared in paragraph coordinates.

For `isNumeralMorpheme` the four morphemes give true, true, false, true. The false for 座標 is the useful one: 0x3301 is the identifier of a word that names a tuple of values, which says something about the numbers after it and does not make the word itself a numeral. 𠮷3 shows the opposite side, that a second identifier next to 0x3300 does not hide it.

`checkNumeralMorpheme` also moves the character, so each call needs its index checked as well as its answer. With the character at 0, the code 59 morpheme must answer true and leave the index at 0. The same character given to 𠮷3 must then move to 2, and a repeated call must stay at 2, because the search starts where the character stands. For 座標 the character starts at 4 and has to remain there, since a morpheme without 0x3300 starts no search.

The closing 約 needs a different expectation. The header says the search is bounded by the next morpheme's start, or by the end of the text when none follows. Starting at index 6 in a text of 7 units, the answer is false and the character ends up outside the text. I assert that it is no longer valid, because that is what a caller can act on. The first sentence cannot reach this case, as each of its 0x3300 morphemes has a neighbour after it.

For `syncMorphemeIterator` and `charOffsetInMorpheme`, the two sentences differ most on boundaries and units. Character 2 belongs to 𠮷3, and its offset must be 2 because the offset is counted in UTF-16 units; counting characters would give 1. Character 3 is exactly where 7 begins, so its offset is 0. Character 5 is the second character of 座標 and gives 1. Synchronising from the first morpheme to character 6 must land on 約, which begins precisely there in the next phrase, and going to character 2 first must leave the iterator on 𠮷3. The existing lines after this point set `m` again before using it, so reusing that variable is safe.

The duplicate-removal test has a quieter weakness. Its input a, b, a, c with c excluded gives a, b, and a version that sorted the list and removed repeats would give the same result. With c, b, c, a, b and c excluded, keeping first occurrences gives b, a, while sorting gives a, b, so the new input separates the two. It also holds the excluded string twice, which catches code that drops only one of them. A further call with an excluded string that is absent must leave b, a unchanged.

The kanji matchers take a pointer with no length, and the rules probably pass them a position inside running text. The checks around the end of that test use one-character literals, so a comparison of the whole string would satisfy them. I add literals with a second character: in first-list-only mode 漢字 matches, 字漢 does not, and 鷗漢 does not although a first-list kanji follows. For the second list, 鷗漢 matches and 漢鷗 does not. The table itself stays as it is, so the meaning of the earlier checks does not shift.

Nothing outside these tests has to change, because every expectation follows from the behaviour the helpers already document. I considered small kanji units such as 十 for the search as well, but which characters count as small units is decided elsewhere and still has to be checked, so I keep to digits. What remains is a set of inputs chosen so that a plausible wrong implementation gives a visibly different answer.

@@ -17,6 +17,13 @@
         SentenceBuilder(u"約:104{0x3300} 3:57 人:131 の:493 / 第3:104{0x3300} 回:131").build(10);
     MorphemeIterator at(std::int32_t n) const { return sentence->firstPhrase().firstMorpheme().locate(n, true); }
     CharIterator charAt(std::uint32_t index) const { return CharIterator(10, sentence->text(), index); }
+
+    // 𠮷37座標約 at paragraph position 20: 𠮷3 and 約 may hold numerals, 7 is a numeral of code 59, 座標 names a
+    // tuple (0x3301). 𠮷 is a surrogate pair, so 3 stands at index 2.
+    counted_ptr<ConstructionImpl> edgeSentence =
+        SentenceBuilder(u"𠮷3:104{0x3300,0x3301} 7:59 座標:104{0x3301} / 約:104{0x3300}").build(20);
+    MorphemeIterator edgeAt(std::int32_t n) const { return edgeSentence->firstPhrase().firstMorpheme().locate(n, true); }
+    CharIterator edgeCharAt(std::uint32_t index) const { return CharIterator(20, edgeSentence->text(), index); }
 };
 
 TEST_F(NumeralMorphemes, WhichMorphemesAreNumerals) {
@@ -24,6 +31,10 @@
     EXPECT_TRUE(isNumeralMorpheme(at(1)));
     EXPECT_FALSE(isNumeralMorpheme(at(2)));
     EXPECT_FALSE(isNumeralMorpheme(MorphemeIterator()));
+    EXPECT_TRUE(isNumeralMorpheme(edgeAt(0)));   // 0x3300 beside another word id
+    EXPECT_TRUE(isNumeralMorpheme(edgeAt(1)));   // code 59
+    EXPECT_FALSE(isNumeralMorpheme(edgeAt(2)));  // 0x3301 alone
+    EXPECT_TRUE(isNumeralMorpheme(edgeAt(3)));
 
     CharIterator c = charAt(0);
     EXPECT_TRUE(checkNumeralMorpheme(at(1), c));
@@ -38,6 +49,24 @@
     c = charAt(2);
     EXPECT_FALSE(checkNumeralMorpheme(at(2), c));
     EXPECT_EQ(c.index(), 2u);
+
+    // Code 59 leaves the character where it is.
+    c = edgeCharAt(0);
+    EXPECT_TRUE(checkNumeralMorpheme(edgeAt(1), c));
+    EXPECT_EQ(c.index(), 0u);
+    // The search passes the surrogate pair; a character already on the digit stays there.
+    EXPECT_TRUE(checkNumeralMorpheme(edgeAt(0), c));
+    EXPECT_EQ(c.index(), 2u);
+    EXPECT_TRUE(checkNumeralMorpheme(edgeAt(0), c));
+    EXPECT_EQ(c.index(), 2u);
+    // A word that only names a tuple starts no search.
+    c = edgeCharAt(4);
+    EXPECT_FALSE(checkNumeralMorpheme(edgeAt(2), c));
+    EXPECT_EQ(c.index(), 4u);
+    // No morpheme follows the last 約: the search runs to the end of the text.
+    c = edgeCharAt(6);
+    EXPECT_FALSE(checkNumeralMorpheme(edgeAt(3), c));
+    EXPECT_FALSE(c.isValid());
 }
 
 TEST_F(NumeralMorphemes, CharactersAndTheirMorphemes) {
@@ -48,6 +77,16 @@
     EXPECT_EQ(charOffsetInMorpheme(charAt(4), at(0)), 0);
     EXPECT_EQ(charOffsetInMorpheme(CharIterator(), at(0)), 0);
     EXPECT_EQ(charOffsetInMorpheme(charAt(1), MorphemeIterator()), -1);
+    // Offsets count UTF-16 units: the surrogate pair before 3 is two.
+    EXPECT_EQ(charOffsetInMorpheme(edgeCharAt(2), edgeAt(0)), 2);
+    EXPECT_EQ(charOffsetInMorpheme(edgeCharAt(3), edgeAt(0)), 0);
+    EXPECT_EQ(charOffsetInMorpheme(edgeCharAt(5), edgeAt(0)), 1);
+    // The morpheme moves on only when the next one begins at or before the character.
+    m = edgeAt(0);
+    EXPECT_TRUE(syncMorphemeIterator(edgeCharAt(2), m));
+    EXPECT_EQ((*m).text(), u"𠮷3");
+    EXPECT_TRUE(syncMorphemeIterator(edgeCharAt(6), m));
+    EXPECT_EQ((*m).text(), u"約");
     // A character before the morpheme leaves it where it is.
     m = at(2);
     EXPECT_TRUE(syncMorphemeIterator(charAt(0), m));
@@ -68,6 +107,13 @@
     std::vector<std::u16string> strings{u"a", u"b", u"a", u"c"};
     removeDuplicateStrings(strings, u"c");
     EXPECT_EQ(strings, (std::vector<std::u16string>{u"a", u"b"}));
+    // The order is that of the first occurrences, not a sorted one; every excluded string goes.
+    strings = {u"c", u"b", u"c", u"a", u"b"};
+    removeDuplicateStrings(strings, u"c");
+    EXPECT_EQ(strings, (std::vector<std::u16string>{u"b", u"a"}));
+    // Excluding a string that is not there drops nothing.
+    removeDuplicateStrings(strings, u"z");
+    EXPECT_EQ(strings, (std::vector<std::u16string>{u"b", u"a"}));
 }
 
 TEST(NumeralHelpers, KanjiMatchersAskTheirTable) {
@@ -87,6 +133,12 @@
     EXPECT_TRUE(matcher(u"漢"));
     EXPECT_TRUE(SecondSetMatcher{&table}(u"鷗"));
     EXPECT_FALSE(SecondSetMatcher{&table}(u"漢"));
+    // Only the character pointed at counts, not the text after it.
+    EXPECT_TRUE(matcher(u"漢字"));
+    EXPECT_FALSE(matcher(u"字漢"));
+    EXPECT_FALSE(matcher(u"鷗漢"));
+    EXPECT_TRUE(SecondSetMatcher{&table}(u"鷗漢"));
+    EXPECT_FALSE(SecondSetMatcher{&table}(u"漢鷗"));
 }
 
 }  // namespace
